Choosing a window from the window menu, or arranging the windows, can go wrong without a word. If a document window goes away while the menu is open, the numbers shift, and an entry can bring up a different document from the one it names, or do nothing. Cascade, tile and arrange do nothing visible when the document windows are all minimized. Activating a child that is not in this frame is dropped silently. An entry should bring up the window it names, and when a switch or arrangement cannot be done, the status bar should say why.

The window menu gives each listed child an id, AFX_IDM_FIRST_MDICHILD plus its position when the menu opens. Triggering an entry sends just that id, and OnWindowListItem takes a fresh list from ListedChildFrames and activates whatever now stands at that position. The number is the only link between the entry and its window, so it is right only while the list stays as it was when the menu was built.

Take three children, Sketch1, Sketch2 and Sketch3, and let Sketch1 go away while the menu is open. The list now holds Sketch2 and Sketch3. The entry "&2 Sketch2" still sends AFX_IDM_FIRST_MDICHILD + 1, index 1 is now Sketch3, and the user gets a document that the entry does not name. The entry for Sketch1 brings up Sketch2. The entry for Sketch3 has index 2, which is past the end, so nothing happens at all.

The existing comment in OnWindowListItem knows about the last of these cases and answers it with FALSE. That is a sound answer for command routing, but it tells the user nothing. The wrong-document case is worse, because the index is valid and no check in the handler can notice that it means another window. The information needed to notice it exists only where the menu entry is made.

So the entry itself has to remember its window. I capture a QPointer to the child's widget, together with the title shown in the menu. When the entry is triggered, it takes the current list and looks for that widget in it. A QPointer fits because it becomes null when the widget is deleted, so a later window at the same address cannot be mistaken for it. A raw CMDIChildWnd pointer would give no such protection.

If the widget is found, I still send WM_COMMAND, with the id of its current position. Calling MDIActivate directly from the entry would be shorter, but it would bypass the message map and the update handler that guard the command today. In the example, "&2 Sketch2" now finds Sketch2 at index 0, sends AFX_IDM_FIRST_MDICHILD, and OnWindowListItem activates Sketch2. When nothing changes while the menu is open, the id sent is the same as before.

If the widget is not in the list, the status bar names the window and gives the reason. A deleted Sketch1 gives: Cannot switch to "Sketch1": it was closed. A window that still exists but is hidden gives the reason that it is no longer in the window list. The same text appears for a closed window whose widget is only waiting to be deleted, and it is true there too.

I use SetMessageText for these reports because the frame already offers it for the message line. A message box would stop the user for something that needs no decision, and it would block any automated run that reaches such a case. Moving the mouse over another command will probably replace the text, which I accept, since the message only explains the action just taken.

OnWindowListItem keeps its range check and its FALSE result. After this change an entry of the window menu looks its window up before sending, so an id past the end comes from some other sender. CWnd::OnCommand refuses a command that its update handler disables, so such an id probably gets here only by being routed directly. It then reports, for example, that it cannot switch to window 5 because the list ends at 3. Returning FALSE as before leaves the routing to later targets as it is.

MDIActivate has the same kind of silence one level down. When the child's widget is not a QMdiSubWindow, or the area is missing, it skips activation and only refreshes the menu and title. When the subwindow belongs to another area, it hands the subwindow to setActiveSubWindow, which has no way to tell our caller that it did nothing. I check membership through subWindowList first and activate only a subwindow of this area.

The refresh through OnChildrenChanged stays unconditional, because the present comment promises it even for a null child. A null child produces no message, since it is a request to refresh and not a failed switch. The report comes after the refresh, so a rebuilt menu bar cannot cover it. I do not report a hidden child here, because a frame may well be activated just before it is shown, and a message in that ordinary sequence would be wrong.

Cascade leaves hidden and minimized windows where they are, and its index counts the windows it places. If index is still 0 after the loop, no window was placed, and that is exactly the condition to report. With two minimized children the command now says that no window was arranged because the document windows are minimized. With one minimized and one normal child, index is 1 and no message appears. OnWindowArrange calls OnWindowCascade, so it gets the same report, and the wording speaks of arranging for that reason.

Tiling is done by Qt, which gives back no count. I still call tileSubWindows every time and look at the windows only afterwards. Returning early for minimized windows would be riskier, because a shaded subwindow may also count as minimized and Qt may restore it while tiling. Checking afterwards describes the actual outcome, so if any window is neither hidden nor minimized, the text is empty and the status bar is left alone.

The message texts and the lookup go into MDIFrameWndImpl as small free functions, next to the menu helper. They need no access to the frame's private state, and the header stays as it is. A window without a title is called "the window" in the text, so a child whose widget is already gone does not produce a pair of empty quotes. The titles are CString values throughout, so joining them needs no change of encoding.

A test should open three children, show the window menu, close the first and trigger the second entry, then expect Sketch2 to be active. Triggering the first entry in the same state should leave the active child unchanged and put its title in the status bar text. Two more cases should minimize all children and run cascade and tile, expecting the report, and then restore one child and expect no new report. An unchanged list should still activate the child at the position of the entry.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
@@ -35,6 +36,47 @@
     const QList<QAction*> actions = menu->actions();
     return std::any_of(actions.begin(), actions.end(),
                        [](const QAction* action) { return action->data().toUInt() == ID_WINDOW_CASCADE; });
+}
+
+// The position the window has in the list now, or children.size() when the list does not hold it. A
+// null window is never found, since every listed child has a widget.
+size_t ListIndexOf(const std::vector<CMDIChildWnd*>& children, const QWidget* window)
+{
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [window](const CMDIChildWnd* child) { return child->GetSafeHwnd() == window; });
+    return size_t(it - children.begin());
+}
+
+// The status bar text for a window that could not be activated. Example: title "Sketch2" with the
+// reason "it was closed" gives: Cannot switch to "Sketch2": it was closed.
+CString CannotSwitchText(const CString& title, const char* reason)
+{
+    CString text = "Cannot switch to ";
+    // A window whose widget is gone has no title left to quote.
+    if (title.IsEmpty())
+        text += "the window";
+    else
+        text += "\"" + title + "\"";
+    text += ": ";
+    text += reason;
+    text += ".";
+    return text;
+}
+
+// The status bar text for a cascade or tile that had no window to place. It is empty when the area
+// has a window that is neither hidden nor minimized.
+CString NothingArrangedText(const QMdiArea& area)
+{
+    bool anyMinimized = false;
+    for (const QMdiSubWindow* sub : area.subWindowList()) {
+        if (sub->isHidden())
+            continue;
+        if (!sub->isMinimized())
+            return CString();
+        anyMinimized = true;
+    }
+    return anyMinimized ? "No window was arranged: the document windows are minimized."
+                        : "No window was arranged: no document window is showing.";
 }
 
 } // namespace MDIFrameWndImpl
@@ -99,12 +141,22 @@
 
 void CMDIFrameWnd::MDIActivate(CMDIChildWnd* child)
 {
-    if (child && m_mdiArea)
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(child->GetSafeHwnd()))
-            m_mdiArea->setActiveSubWindow(sub);
+    using namespace MDIFrameWndImpl;
+    auto* sub = child ? qobject_cast<QMdiSubWindow*>(child->GetSafeHwnd()) : nullptr;
+    // Only a subwindow of this area can be activated in it.
+    const bool inArea = sub && m_mdiArea && m_mdiArea->subWindowList().contains(sub);
+    if (inArea)
+        m_mdiArea->setActiveSubWindow(sub);
     // Menu and title are refreshed even when nothing was activated here, for instance for a null
     // child.
     OnChildrenChanged();
+    // The report comes after the refresh, so that a rebuilt menu bar cannot cover it. A null child
+    // asks only for the refresh and is no failure.
+    if (child && !inArea) {
+        CString title;
+        child->GetWindowText(title);
+        SetMessageText(CannotSwitchText(title, child->GetSafeHwnd() ? "it is not in this frame" : "it was closed"));
+    }
 }
 
 std::vector<CMDIChildWnd*> CMDIFrameWnd::GetChildFrames() const
@@ -198,6 +250,7 @@
 {
     if (!m_mdiArea)
         return;
+    using namespace MDIFrameWndImpl;
     int index = 0;
     // Hidden and minimized windows keep their place. The index counts only the windows placed, in
     // creation order, and each one is raised so later windows stack on top.
@@ -212,12 +265,22 @@
     // The active window ends up on top wherever it falls in the cascade.
     if (QMdiSubWindow* active = m_mdiArea->activeSubWindow())
         active->raise();
+    // Without a window placed the command has no visible effect, so the status bar says why.
+    if (index == 0)
+        SetMessageText(NothingArrangedText(*m_mdiArea));
 }
 
 void CMDIFrameWnd::OnWindowTile()
 {
-    if (m_mdiArea)
-        m_mdiArea->tileSubWindows();
+    using namespace MDIFrameWndImpl;
+    if (!m_mdiArea)
+        return;
+    m_mdiArea->tileSubWindows();
+    // The area does not tell how many windows it tiled. The windows are looked at afterwards, so
+    // that one restored by the tiling counts as placed.
+    const CString text = NothingArrangedText(*m_mdiArea);
+    if (!text.IsEmpty())
+        SetMessageText(text);
 }
 
 void CMDIFrameWnd::OnWindowArrange()
@@ -263,9 +326,21 @@
             const UINT id = AFX_IDM_FIRST_MDICHILD + UINT(i);
             action->setData(id);
             action->setProperty(kWindowListItem, true);
-            // Triggering sends the id as WM_COMMAND, so it reaches OnWindowListItem through the
-            // message map.
-            QObject::connect(action, &QAction::triggered, action, [this, id] { SendMessage(WM_COMMAND, id, 0); });
+            // Windows can come and go while the menu is open, which shifts the numbers. The entry
+            // therefore remembers its window and sends the id that window has when triggered. The id
+            // goes out as WM_COMMAND, so it reaches OnWindowListItem through the message map.
+            const QPointer<QWidget> listed(children[i]->GetSafeHwnd());
+            QObject::connect(action, &QAction::triggered, action, [this, listed, title] {
+                const std::vector<CMDIChildWnd*> current = ListedChildFrames();
+                const size_t index = ListIndexOf(current, listed.data());
+                if (index < current.size()) {
+                    SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + UINT(index), 0);
+                    return;
+                }
+                // The window was deleted, or it still exists but is hidden.
+                const char* reason = listed.isNull() ? "it was closed" : "it is no longer in the window list";
+                SetMessageText(CannotSwitchText(title, reason));
+            });
             // The separator is added only when there is at least one child to list.
             if (i == 0)
                 menu->addSeparator()->setProperty(kWindowListItem, true);
@@ -279,11 +354,17 @@
 BOOL CMDIFrameWnd::OnWindowListItem(UINT id)
 {
     const std::vector<CMDIChildWnd*> children = ListedChildFrames();
-    // An id past the current list, for example after a child went away while the menu was open,
-    // returns FALSE.
+    // The window menu's entries look their window up before they send an id, so an id past the
+    // current list comes from another sender. It is reported and returns FALSE, which lets the
+    // command go on to the next target.
     const size_t index = id - AFX_IDM_FIRST_MDICHILD;
-    if (index >= children.size())
+    if (index >= children.size()) {
+        CString text;
+        text.Format("Cannot switch to window %u: the window list ends at %u.", UINT(index + 1),
+                    UINT(children.size()));
+        SetMessageText(text);
         return FALSE;
+    }
     MDIActivate(children[index]);
     return TRUE;
 }
